The pre-test and post-test temperatures and the altitude form one record of five fields, but the field list is spelled out again by hand in the code that clears, writes, reads, loads, stores, checks and exchanges them. A field missed or swapped in one of those lists still compiles and silently loses or misplaces a test value. We want each field's file key, texts, stored number, label, control and kind described together in one place, and that code to follow the description. File lines and their order, required fields, ranges and dialog behaviour must stay exactly as they are.

The record has five fields: pre-test indoor, pre-test outdoor, post-test indoor, post-test outdoor and altitude. Each has a current text bound to the dialog and an array of texts per slot and test. ClearTestValues, ClearDirection, WriteToFile, ReadFromFile, both completeness checks, DoDataExchange, LoadTest, StoreTest and GetTestedTexts each write that list out again, and ReadFromFile does it three times: for the texts, for the store's numbers and for the current texts at the end.

The risk is in how alike the names are. If StoreTest assigned m_strPosttestIndoorTemp to m_strTestPretestIndoorTemp, the compiler would accept it, because both sides are CString. IsComplete is worse: it takes four temperature texts and an altitude text as consecutive parameters of the same type, so two swapped arguments produce no diagnostic and only show up at a stage where the difference matters.

What is common to all these functions is a mapping from a field to its members, key and control IDs. I therefore put that mapping into a constant table, kEntryFields, with one CEntryFieldInfo per field. Each entry holds the base key, a pointer to the current-text member, a pointer to the per-test array member, access to the number in the store, the kind of field, the label's string and the edit control. The functions then loop over the table.

Pointers to members suit this better than the initializer lists of addresses that ClearTestValues and ClearDirection use now. Those lists work for one operation on one kind of member, but they cannot pair a current text with its array, nor either of them with a key. A pointer to member is independent of the object, so the table can be constexpr at namespace scope, and it works unchanged in the const functions, where it yields a const CString. All the members involved are public in the class, so no access has to change.

I also consider turning the five texts into one array indexed by field. That would be tidier inside the class, but the members are public and declared in the header, and other code probably reads them by name. Keeping the members and describing them from the side gives the same single description without touching that interface.

The store's numbers need a little more care, because their shapes differ. m_TestTin and m_TestTout have a leading pre-test or post-test index, while m_TestAltitude has only slot and test. A single pointer-to-member type cannot cover both, so each entry carries a small captureless lambda that returns a reference to the right double. The constants kPre and kPost move from ReadFromFile to namespace scope, since both the table and the pressure lines of ReadFromFile need them.

The kind of a field has three values: pre-test temperature, post-test temperature and altitude. Two decisions depend on it. IsRequired says a field is required unless it is a post-test temperature, in which case the stage must be kPosttest or kBothStages. GetTestedTexts gives the altitude its own range and every other field the temperature range. One enumeration covers both, so no pair of flags can contradict each other.

One near-duplicate rule must not be merged. SetTexts enables the post-test edits whenever m_nStage is not kPretest, whereas completeness demands them only at kPosttest or kBothStages. For the three declared stages the two agree, but for any other number they differ. I let SetTexts take its two control IDs from the table and leave its condition alone, so an unexpected stage value is treated as it is today.

Order matters in WriteToFile, because the lines form part of a saved file. Today the concatenation runs pre-test indoor, pre-test outdoor, post-test indoor, post-test outdoor, altitude. The table uses exactly that sequence, and a comment on it says that the order is the order of the file lines. DoDataExchange and GetTestedTexts already use the same sequence, so their order is also kept. The condition that an empty pre-test indoor text writes nothing stays in front of the loop.

In ReadFromFile the present code reads all five texts of a test and then converts all five. The loop reads and converts one field at a time, which gives the same results because each conversion depends only on its own text and its own stored number. The pressure calculation still comes after the whole loop, so it sees the altitude number that has just been handled. For the final step I call LoadTest(CurrentSlot(), 0), which does the same five assignments; CurrentSlot is documented to return 0 or 1, so LoadTest's index check always passes there.

As an example, take current texts "70", "40", "", "" and "500" in field order. With nStage 1, IsComplete finds the pre-test texts and the altitude filled, skips the post-test condition and returns 1. With the loop, IsRequired is false for the two empty post-test fields and the other three are not empty, so HasRequiredValues also returns 1. With nStage 2, the present code returns 0 because of the empty post-test indoor text, and the loop returns 0 at the same field.

For writing, suppose slot 0, test 0 holds "70", "40", "68", "41" and "500". Both forms produce five lines made by MakeLine, beginning with the kPretestIndoor line for "70" and ending with the kAltitude line for "500". If the pre-test indoor text is emptied and the other four stay, both return an empty CString. If only the post-test texts are empty, both still write their two lines with empty values, and I take care not to skip empty fields in the loop.

The table does not cover everything that knows the controls. The message map consists of macros that need literal entries, and the constructor passes its own list of edits to the base class, so both keep naming their controls separately. The comment on the table states this, so that someone who introduces another field knows where else to look. Removing IsComplete is safe for other files because it sits in an unnamed namespace.

A test should pin down the mapping with five distinct values, since equal values would hide a swap. Storing a test and loading it again should return each text to its own member; ClearTestValues on one test should leave its neighbours alone; and WriteToFile should keep the five lines in their order. Reading should put each number into its own store array, with both m_TestPbaro entries derived from the altitude. The completeness checks deserve one case per stage and per empty field.

@@ -21,19 +21,59 @@
 using namespace EnvironmentKeys;
 
 namespace {
-// Returns 1 or 0. Pre-test temperatures and altitude are required at every stage, and the
-// post-test ones only at stage 2 or 3; for example, stage 1 with both post-test texts empty still
-// gives 1.
-int IsComplete(int nStage, const CString& strPreIndoor, const CString& strPreOutdoor, const CString& strPostIndoor,
-               const CString& strPostOutdoor, const CString& strAltitude)
-{
-    if (strPreIndoor.IsEmpty() || strPreOutdoor.IsEmpty() || strAltitude.IsEmpty())
-        return 0;
-    const bool bPosttest = nStage == CTemperatureAndAltitudeEntry::kPosttest ||
-                           nStage == CTemperatureAndAltitudeEntry::kBothStages;
-    if (bPosttest && (strPostIndoor.IsEmpty() || strPostOutdoor.IsEmpty()))
-        return 0;
-    return 1;
+// Index 0 of the store's temperature and pressure arrays holds pre-test values and index 1
+// post-test values.
+constexpr int kPre = 0;
+constexpr int kPost = 1;
+
+// Decides at which stages a field is required and which range its value must lie in.
+enum class CFieldKind { PretestTemperature, PosttestTemperature, Altitude };
+
+// The texts of one field for every test, indexed by slot and test.
+using CTestTexts = CString[2][CTemperatureAndAltitudeEntry::kMaxTests];
+
+// What the entry knows about one of its fields.
+struct CEntryFieldInfo {
+    const CBaseKey* pKey;                                     // its lines in the test file
+    CString CTemperatureAndAltitudeEntry::*pText;             // the current text
+    CTestTexts CTemperatureAndAltitudeEntry::*pTests;         // the texts of the tests
+    double& (*pfnNumber)(CTestGraph1& store, int d, int t);   // a test's number in the store
+    CFieldKind kind;
+    int nIDLabel;
+    int nIDEdit;
+};
+
+// Every field of the entry. The order is that of the lines in the test file, so it must not
+// change. The message map and the constructor's list of edits name their controls separately.
+constexpr CEntryFieldInfo kEntryFields[] = {
+    {&kPretestIndoor, &CTemperatureAndAltitudeEntry::m_strPretestIndoorTemp,
+     &CTemperatureAndAltitudeEntry::m_strTestPretestIndoorTemp,
+     [](CTestGraph1& store, int d, int t) -> double& { return store.m_TestTin[kPre][d][t]; },
+     CFieldKind::PretestTemperature, IDS_ENV_PRE_INDOOR, IDC_ENV_PRE_INDOOR},
+    {&kPretestOutdoor, &CTemperatureAndAltitudeEntry::m_strPretestOutdoorTemp,
+     &CTemperatureAndAltitudeEntry::m_strTestPretestOutdoorTemp,
+     [](CTestGraph1& store, int d, int t) -> double& { return store.m_TestTout[kPre][d][t]; },
+     CFieldKind::PretestTemperature, IDS_ENV_PRE_OUTDOOR, IDC_ENV_PRE_OUTDOOR},
+    {&kPosttestIndoor, &CTemperatureAndAltitudeEntry::m_strPosttestIndoorTemp,
+     &CTemperatureAndAltitudeEntry::m_strTestPosttestIndoorTemp,
+     [](CTestGraph1& store, int d, int t) -> double& { return store.m_TestTin[kPost][d][t]; },
+     CFieldKind::PosttestTemperature, IDS_ENV_POST_INDOOR, IDC_ENV_POST_INDOOR},
+    {&kPosttestOutdoor, &CTemperatureAndAltitudeEntry::m_strPosttestOutdoorTemp,
+     &CTemperatureAndAltitudeEntry::m_strTestPosttestOutdoorTemp,
+     [](CTestGraph1& store, int d, int t) -> double& { return store.m_TestTout[kPost][d][t]; },
+     CFieldKind::PosttestTemperature, IDS_ENV_POST_OUTDOOR, IDC_ENV_POST_OUTDOOR},
+    {&kAltitude, &CTemperatureAndAltitudeEntry::m_strAltitude,
+     &CTemperatureAndAltitudeEntry::m_strTestAltitude,
+     [](CTestGraph1& store, int d, int t) -> double& { return store.m_TestAltitude[d][t]; },
+     CFieldKind::Altitude, IDS_ENV_ALTITUDE, IDC_ENV_ALTITUDE},
+};
+
+// Pre-test temperatures and altitude are required at every stage, and the post-test ones only at
+// stage 2 or 3; for example, stage 1 is complete with both post-test texts empty.
+bool IsRequired(const CEntryFieldInfo& field, int nStage)
+{
+    return field.kind != CFieldKind::PosttestTemperature || nStage == CTemperatureAndAltitudeEntry::kPosttest ||
+           nStage == CTemperatureAndAltitudeEntry::kBothStages;
 }
 }  // namespace
 
@@ -73,20 +113,15 @@
     // WriteToFile.
     if (!IsTest(nSlot, nTestIndex))
         return;
-    // Each member is a [2][kMaxTests] array. Indexing it by nSlot yields a pointer to that slot's
-    // row of tests, which is then indexed by nTestIndex.
-    for (CString* pTexts : {m_strTestPretestIndoorTemp[nSlot], m_strTestPretestOutdoorTemp[nSlot],
-                            m_strTestPosttestIndoorTemp[nSlot], m_strTestPosttestOutdoorTemp[nSlot],
-                            m_strTestAltitude[nSlot]})
-        pTexts[nTestIndex].Empty();
+    for (const CEntryFieldInfo& field : kEntryFields)
+        (this->*field.pTests)[nSlot][nTestIndex].Empty();
 }
 
 void CTemperatureAndAltitudeEntry::ClearDirection(int nSlot)
 {
     // The current texts are emptied whatever the slot, not only when nSlot is the current one.
-    for (CString* pText : {&m_strPretestIndoorTemp, &m_strPretestOutdoorTemp, &m_strPosttestIndoorTemp,
-                           &m_strPosttestOutdoorTemp, &m_strAltitude})
-        pText->Empty();
+    for (const CEntryFieldInfo& field : kEntryFields)
+        (this->*field.pText).Empty();
     for (int t = 0; t < kMaxTests; ++t)
         ClearTestValues(nSlot, t);
 }
@@ -97,14 +132,12 @@
     // other values but no pre-test indoor text writes nothing.
     if (!IsTest(nSlot, nTestIndex) || m_strTestPretestIndoorTemp[nSlot][nTestIndex].IsEmpty())
         return CString();
-    const int d = nSlot;
-    const int t = nTestIndex;
-    // The five lines are concatenated in this fixed order, each key built from its slot and test.
-    return MakeLine(kPretestIndoor, d, t, m_strTestPretestIndoorTemp[d][t]) +
-           MakeLine(kPretestOutdoor, d, t, m_strTestPretestOutdoorTemp[d][t]) +
-           MakeLine(kPosttestIndoor, d, t, m_strTestPosttestIndoorTemp[d][t]) +
-           MakeLine(kPosttestOutdoor, d, t, m_strTestPosttestOutdoorTemp[d][t]) +
-           MakeLine(kAltitude, d, t, m_strTestAltitude[d][t]);
+    // One line per field in the order of the table, each key built from its slot and test. Empty
+    // texts get their line too.
+    CString strLines;
+    for (const CEntryFieldInfo& field : kEntryFields)
+        strLines += MakeLine(*field.pKey, nSlot, nTestIndex, (this->*field.pTests)[nSlot][nTestIndex]);
+    return strLines;
 }
 
 void CTemperatureAndAltitudeEntry::ReadFromFile()
@@ -114,27 +147,17 @@
     if (m_pView == nullptr || m_pView->m_pTestGraph == nullptr || m_pView->m_pMath == nullptr)
         return;
     CTestGraph1& store = *m_pView->m_pTestGraph;
-    constexpr int kPre = 0;
-    constexpr int kPost = 1;
     for (int d = 0; d < 2; ++d) {
         // Only the tests that ReadableTests reports for the slot are read; later tests keep their
         // texts and store values.
         const int nTests = ReadableTests(*m_pView, d);
         for (int t = 0; t < nTests; ++t) {
-            // No old keys: these files were always prefixed.
-            m_strTestPretestIndoorTemp[d][t] = ReadValue(*m_pView, kPretestIndoor, d, t, 0);
-            m_strTestPretestOutdoorTemp[d][t] = ReadValue(*m_pView, kPretestOutdoor, d, t, 0);
-            m_strTestPosttestIndoorTemp[d][t] = ReadValue(*m_pView, kPosttestIndoor, d, t, 0);
-            m_strTestPosttestOutdoorTemp[d][t] = ReadValue(*m_pView, kPosttestOutdoor, d, t, 0);
-            m_strTestAltitude[d][t] = ReadValue(*m_pView, kAltitude, d, t, 0);
-
-            // Index 0 of the temperature and pressure arrays holds pre-test values and index 1
-            // post-test values.
-            StoreNumberOfText(m_strTestPretestIndoorTemp[d][t], store.m_TestTin[kPre][d][t]);
-            StoreNumberOfText(m_strTestPretestOutdoorTemp[d][t], store.m_TestTout[kPre][d][t]);
-            StoreNumberOfText(m_strTestPosttestIndoorTemp[d][t], store.m_TestTin[kPost][d][t]);
-            StoreNumberOfText(m_strTestPosttestOutdoorTemp[d][t], store.m_TestTout[kPost][d][t]);
-            StoreNumberOfText(m_strTestAltitude[d][t], store.m_TestAltitude[d][t]);
+            for (const CEntryFieldInfo& field : kEntryFields) {
+                CString& strText = (this->*field.pTests)[d][t];
+                // No old keys: these files were always prefixed.
+                strText = ReadValue(*m_pView, *field.pKey, d, t, 0);
+                StoreNumberOfText(strText, field.pfnNumber(store, d, t));
+            }
             // The pressure is derived from the altitude number just stored, in the view's building
             // unit. Pre-test and post-test get the same pressure, since one altitude serves both.
             const double dPressure =
@@ -144,18 +167,16 @@
         }
     }
     // The dialog starts on test 0 of the current direction slot.
-    const int d = CurrentSlot();
-    m_strPretestIndoorTemp = m_strTestPretestIndoorTemp[d][0];
-    m_strPretestOutdoorTemp = m_strTestPretestOutdoorTemp[d][0];
-    m_strPosttestIndoorTemp = m_strTestPosttestIndoorTemp[d][0];
-    m_strPosttestOutdoorTemp = m_strTestPosttestOutdoorTemp[d][0];
-    m_strAltitude = m_strTestAltitude[d][0];
+    LoadTest(CurrentSlot(), 0);
 }
 
 int CTemperatureAndAltitudeEntry::HasRequiredValues(int nStage) const
 {
-    return IsComplete(nStage, m_strPretestIndoorTemp, m_strPretestOutdoorTemp, m_strPosttestIndoorTemp,
-                      m_strPosttestOutdoorTemp, m_strAltitude);
+    for (const CEntryFieldInfo& field : kEntryFields) {
+        if (IsRequired(field, nStage) && (this->*field.pText).IsEmpty())
+            return 0;
+    }
+    return 1;
 }
 
 int CTemperatureAndAltitudeEntry::HasTestValues(int nStage, int nSlot) const
@@ -164,19 +185,18 @@
     if (nSlot < 0 || nSlot > 1)
         return 0;
     // Only test 0 of the slot is checked.
-    return IsComplete(nStage, m_strTestPretestIndoorTemp[nSlot][0], m_strTestPretestOutdoorTemp[nSlot][0],
-                      m_strTestPosttestIndoorTemp[nSlot][0], m_strTestPosttestOutdoorTemp[nSlot][0],
-                      m_strTestAltitude[nSlot][0]);
+    for (const CEntryFieldInfo& field : kEntryFields) {
+        if (IsRequired(field, nStage) && (this->*field.pTests)[nSlot][0].IsEmpty())
+            return 0;
+    }
+    return 1;
 }
 
 void CTemperatureAndAltitudeEntry::DoDataExchange(CDataExchange* pDX)
 {
     CEnvironmentDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ENV_PRE_INDOOR, m_strPretestIndoorTemp);
-    DDX_Text(pDX, IDC_ENV_PRE_OUTDOOR, m_strPretestOutdoorTemp);
-    DDX_Text(pDX, IDC_ENV_POST_INDOOR, m_strPosttestIndoorTemp);
-    DDX_Text(pDX, IDC_ENV_POST_OUTDOOR, m_strPosttestOutdoorTemp);
-    DDX_Text(pDX, IDC_ENV_ALTITUDE, m_strAltitude);
+    for (const CEntryFieldInfo& field : kEntryFields)
+        DDX_Text(pDX, field.nIDEdit, this->*field.pText);
 }
 
 void CTemperatureAndAltitudeEntry::SetTexts()
@@ -198,8 +218,10 @@
 
     // The post-test fields are enabled at stages 2 and 3 and disabled at stage 1.
     const BOOL bPosttest = m_nStage != kPretest ? TRUE : FALSE;
-    for (int nID : {IDC_ENV_POST_INDOOR, IDC_ENV_POST_OUTDOOR}) {
-        if (CWnd* pEdit = GetDlgItem(nID))
+    for (const CEntryFieldInfo& field : kEntryFields) {
+        if (field.kind != CFieldKind::PosttestTemperature)
+            continue;
+        if (CWnd* pEdit = GetDlgItem(field.nIDEdit))
             pEdit->EnableWindow(bPosttest);
     }
     // Cancel is hidden only at the post-test stage, and only outside edit mode.
@@ -227,32 +249,28 @@
 {
     if (!IsTest(nSlot, nTestIndex))
         return;
-    m_strPretestIndoorTemp = m_strTestPretestIndoorTemp[nSlot][nTestIndex];
-    m_strPretestOutdoorTemp = m_strTestPretestOutdoorTemp[nSlot][nTestIndex];
-    m_strPosttestIndoorTemp = m_strTestPosttestIndoorTemp[nSlot][nTestIndex];
-    m_strPosttestOutdoorTemp = m_strTestPosttestOutdoorTemp[nSlot][nTestIndex];
-    m_strAltitude = m_strTestAltitude[nSlot][nTestIndex];
+    for (const CEntryFieldInfo& field : kEntryFields)
+        this->*field.pText = (this->*field.pTests)[nSlot][nTestIndex];
 }
 
 void CTemperatureAndAltitudeEntry::StoreTest(int nSlot, int nTestIndex)
 {
     if (!IsTest(nSlot, nTestIndex))
         return;
-    m_strTestPretestIndoorTemp[nSlot][nTestIndex] = m_strPretestIndoorTemp;
-    m_strTestPretestOutdoorTemp[nSlot][nTestIndex] = m_strPretestOutdoorTemp;
-    m_strTestPosttestIndoorTemp[nSlot][nTestIndex] = m_strPosttestIndoorTemp;
-    m_strTestPosttestOutdoorTemp[nSlot][nTestIndex] = m_strPosttestOutdoorTemp;
-    m_strTestAltitude[nSlot][nTestIndex] = m_strAltitude;
+    for (const CEntryFieldInfo& field : kEntryFields)
+        (this->*field.pTests)[nSlot][nTestIndex] = this->*field.pText;
 }
 
 std::vector<CEnvironmentDialog::CTestedText> CTemperatureAndAltitudeEntry::GetTestedTexts()
 {
     // All four temperatures share one range derived from the temperature unit, and the altitude
     // range follows the building unit. Every field is listed whatever the stage.
-    const CRange range = TemperatureRange(GetTemperatureUnit());
-    return {{&m_strPretestIndoorTemp, IDS_ENV_PRE_INDOOR, IDC_ENV_PRE_INDOOR, range},
-            {&m_strPretestOutdoorTemp, IDS_ENV_PRE_OUTDOOR, IDC_ENV_PRE_OUTDOOR, range},
-            {&m_strPosttestIndoorTemp, IDS_ENV_POST_INDOOR, IDC_ENV_POST_INDOOR, range},
-            {&m_strPosttestOutdoorTemp, IDS_ENV_POST_OUTDOOR, IDC_ENV_POST_OUTDOOR, range},
-            {&m_strAltitude, IDS_ENV_ALTITUDE, IDC_ENV_ALTITUDE, AltitudeRange(GetBuildingUnit())}};
-}
+    const CRange temperatureRange = TemperatureRange(GetTemperatureUnit());
+    const CRange altitudeRange = AltitudeRange(GetBuildingUnit());
+    std::vector<CTestedText> texts;
+    for (const CEntryFieldInfo& field : kEntryFields) {
+        const CRange& range = field.kind == CFieldKind::Altitude ? altitudeRange : temperatureRange;
+        texts.push_back({&(this->*field.pText), field.nIDLabel, field.nIDEdit, range});
+    }
+    return texts;
+}
